Event_dispatch is hard to read. Each of the four ways in which it turns an event away under the queue mutex spells out the unlock and clean-up again, and the duplicate check and the worker-job set-up sit inline between them. The comment on the empty job body is also garbled and does not say why the body is empty. Please tidy the function so that the posting rules stand out and the order of the clean-up is stated once, and make that comment readable. Results, ordering and locking must stay as they are for callers.

Event_dispatch owns the event from the moment it is called, so when it does not queue the event it has to dispose of it. With the queue mutex held there are four such cases: the node could not be allocated, the queue is frozen, the worker job could not be started, and an equivalent event is already pending. In each case the present code unlocks the mutex, frees the node if there is one, destroys the event and returns a result. The four copies differ only in that result and in whether a node exists.

The repetition is more than a matter of looks, because the order of the steps matters. Event_destroyEvent runs the event's own destroy function, which is code supplied by the poster, and it must run after the queue mutex is released. Engine mutexes are error-checking, so a destroy function that looked at the same queue under the lock would have its own lock attempt refused. Nothing in the present code states this rule. A reader has to infer it from four matching sequences, and a fifth exit could easily get it wrong.

I therefore put the ending in one function, discardPost, which takes the queue, the node, the event and the result to return. Its comment says that the caller holds the mutex and that the mutex is released before the destroy function runs. Each exit becomes a single return statement that shows the one thing that differs, namely the code: kNoMemory, kFrozen, the job error or 0.

The obvious alternative is pal::MutexGuard, but it is the wrong tool here. It releases the mutex at the end of the scope, so the node and the event would be freed while the lock was still held, which is exactly the order to avoid. pal::MutexHold can be unlocked early, but each exit would then still need its own unlock, free and destroy calls, and the repetition would remain. A plain function that performs the whole ending fits better.

The duplicate check is the deepest nesting in the function: a loop inside a test for a compare function, inside the else branch, with an exit in the middle. Its condition is also written in the negative, with a continue for the nodes that do not match. I move it to hasEqualPending, which answers one question and returns a bool. An event without a compare function gives false at once, a node whose event pointer is null is passed over, and the first non-zero compare result gives true. The compare function still runs with the queue mutex held, and the new comment keeps that fact.

Take a queue with one pending event A, and post an event B whose compare function returns 1 for A. Under the present lines the loop reaches A, does not continue, unlocks, frees B's node, destroys B and returns 0. Under the new lines hasEqualPending returns true for A, and discardPost does the same steps in the same order and returns 0. If A is being delivered instead, its node has a null event pointer. Both versions then skip the node without calling compare, and B is linked behind pendingTail.

The job set-up goes into startJob, which creates the emptyEventProcessor job and detaches its handle. The failure handling stays in Event_dispatch, because emptying the list and setting failed belong to the posting rules. If the pool is stopping, Worker_createInternal returns 55. The present lines skip Worker_detach, reset pending and pendingTail, set failed to 1 and return 55 after the clean-up. With the new lines startJob returns that 55 without detaching, and the same reset is followed by discardPost with 55.

The case without a node needs some care, as it is the only exit that has nothing to free. Event_Mem_free probably accepts a null block, but I would rather not rest on that, so discardPost tests the node first. That exit also signals processorWake before it unlocks, and the signal stays where it is, ahead of the call. The helpers take the context from queue->context, which is the same value that Event_dispatch already holds in ctx, so the node goes back to the memory it came from.

Two comments need attention as well. The one in takeHead refers to the duplicate check in Event_dispatch, which would no longer be the right place, so it now names hasEqualPending. The one above jobMain reads "empty on purpose of its completion function", which is not a sentence. The real reason is worth stating: the worker pool runs the completion function exactly once even when a job is cancelled before it starts, so a pass placed there is not lost with the job body.

No result, signal or lock scope changes, so the existing event tests should hold as they stand. The behaviour worth pinning down is what each exit leaves behind: the destroy function runs once and the code is 56 on a frozen queue, while an equal pending event gives 0 with one delivery. A repeat posted from a handler during delivery should still be delivered. A destroy function that calls Event_isFrozen on the same queue would be a good check that the mutex really is free by then.

@@ -52,10 +52,29 @@
   Event_QueueNode *head = queue->pending;
   if (head == nullptr || head->event == nullptr) return nullptr;
   Event_Record *event = head->event;
-  // Clearing the pointer hands ownership to the pass: neither freeQueue nor the duplicate check in
-  // Event_dispatch will then touch an event that is being delivered.
+  // Clearing the pointer hands ownership to the pass: neither freeQueue nor hasEqualPending will
+  // then touch an event that is being delivered.
   head->event = nullptr;
   return event;
+}
+
+// True when an equivalent event is already waiting, which a non-zero compare result tells. An event in
+// delivery has a null pointer and is passed over, so a repeat posted during its delivery is queued.
+// Called with the queue mutex held, so the compare function runs under it.
+bool hasEqualPending(const Event_Queue *queue, const Event_Record *event) {
+  if (event->compare == nullptr) return false;
+  for (const Event_QueueNode *n = queue->pending; n != nullptr; n = n->next)
+    if (n->event != nullptr && event->compare(event, n->event) != 0) return true;
+  return false;
+}
+
+// Ends a post whose event is not queued and returns the given result. Called with the queue mutex held;
+// it is released before the event's destroy function runs. The node is null if it was never allocated.
+long discardPost(Event_Queue *queue, Event_QueueNode *node, Event_Record *event, long result) {
+  Pal_Thread_doMutexUnlock(&queue->mutex);
+  if (node != nullptr) Event_Mem_free(queue->context, node);
+  Event_destroyEvent(event);
+  return result;
 }
 
 // Handlers are collected under the handler mutex but called without it, so a handler may register
@@ -123,10 +142,19 @@
   Event_destroyEvent(event);
 }
 
-// The job's body is empty on purpose of its completion function, jobDone, which runs the whole
-// delivery pass.
+// The job's body is empty on purpose: the delivery pass runs in the completion function, jobDone,
+// which the pool calls even for a job that is cancelled before it starts.
 void jobMain(void *) {}
 void jobDone(void *arg) { Event_processor(static_cast<Event_Queue *>(arg)); }
+
+// Creates the worker job that delivers the queue and gives up its handle, as nobody joins it.
+long startJob(Event_Queue *queue) {
+  constexpr worker::JobKind kind = worker::kEmptyEventProcessor;
+  Worker_Job *job = nullptr;
+  long result =
+      Worker_createInternal(queue->context, &job, kind.priority, jobMain, queue, jobDone, kind.stackNeeded, kind.name);
+  return result == 0 ? Worker_detach(job) : result;
+}
 
 // Returns once the pending list is empty, then passes the wake-up on to the next waiter. A queue that
 // delivers on its waiters is delivered here whenever no other pass is under way.
@@ -386,15 +414,10 @@
   if (node == nullptr) {
     queue->failed = 1;
     if (onOwnThread(queue) && !queue->frozen) Pal_Thread_semaphoreSignal(&queue->processorWake);
-    Pal_Thread_doMutexUnlock(&queue->mutex);
-    Event_destroyEvent(event);
-    return pal_err::kNoMemory;
+    return discardPost(queue, node, event, pal_err::kNoMemory);
   }
   if (queue->frozen) {
-    Pal_Thread_doMutexUnlock(&queue->mutex);
-    Event_Mem_free(ctx, node);
-    Event_destroyEvent(event);
-    return event::kFrozen;
+    return discardPost(queue, node, event, event::kFrozen);
   }
   node->event = event;
   node->next = nullptr;
@@ -403,36 +426,18 @@
     // A job is needed only when the list was empty. If B is posted while A is being delivered, A's
     // node is still at the head, so B is appended and the same pass picks it up.
     if (onJobs(queue)) {
-      Worker_Job *job = nullptr;
-      constexpr worker::JobKind kind = worker::kEmptyEventProcessor;
-      long result =
-          Worker_createInternal(ctx, &job, kind.priority, jobMain, queue, jobDone, kind.stackNeeded, kind.name);
-      if (result == 0) result = Worker_detach(job);
+      long result = startJob(queue);
       if (result != 0) {
         // The list is emptied again under the same lock, so the next post finds it empty and tries
         // to create a new job.
         queue->pending = queue->pendingTail = nullptr;
         queue->failed = 1;
-        Pal_Thread_doMutexUnlock(&queue->mutex);
-        Event_Mem_free(ctx, node);
-        Event_destroyEvent(event);
-        return result;
+        return discardPost(queue, node, event, result);
       }
     }
   } else {
-    if (event->compare != nullptr) {
-      for (Event_QueueNode *n = queue->pending; n != nullptr; n = n->next) {
-        // A non-zero compare result means that an equivalent event is already waiting, so the new
-        // one is dropped and success returned. An event in delivery has a null pointer and is
-        // passed over, so a repeat posted during its delivery is queued. The compare function runs
-        // with the queue mutex held.
-        if (n->event == nullptr || event->compare(event, n->event) == 0) continue;
-        Pal_Thread_doMutexUnlock(&queue->mutex);
-        Event_Mem_free(ctx, node);
-        Event_destroyEvent(event);
-        return 0;
-      }
-    }
+    // A duplicate is dropped and success returned.
+    if (hasEqualPending(queue, event)) return discardPost(queue, node, event, 0);
     queue->pendingTail->next = node;
     queue->pendingTail = node;
   }
